In the completion form of the hand-off, a message that requests a delivery report has its report record saved synchronously on the commit thread. That thread therefore waits for one record after another while other synced hand-offs queue behind it, which undoes much of the gain from sharing a sync. Report records of such hand-offs should share their writes too, without holding up the commit thread. A message must still be queued and acknowledged only after its record's write has finished. Completions may then arrive on the delivery-report committer's thread, after the call returns, and out of order. The blocking form must behave as before.

The hand-off has a blocking and a completion form, and both run the same `second_half` after the save. In the completion form, `finish_async` calls it on the commit thread once the synced write holding the entry is done. The point of that design, as the comment at the top of the file says, is that hand-offs in flight together share one sync.

The weak spot is the `dlr_add` call in the middle of `second_half`. It runs whenever `qe->wants_dlr > 0`, and `dlr_add` is the synchronous registration: when records are persisted, it returns only after the report record has been saved. In the blocking form this is right, because the caller's own thread does the waiting. In the completion form the waiting thread is the commit thread, which every other hand-off in flight depends on.

Take fifty hand-offs whose entries land in one batch, each with `wants_dlr` at 1 and a connector. Today they share one sync for the entries, and then the commit thread runs fifty `dlr_add` calls one after the other. The fiftieth completion waits for the forty-nine record saves before it, and the next batch of entries probably cannot start until all fifty are through. Sharing the first sync gains little when the second step is serial again.

The delivery-report service already offers what is needed. `dlr_add_async` registers the request and returns 1 when the record's save has been queued to the delivery-report committer, which later runs a callback on its own thread once the batch is written and synced. It returns 0 when the request is already settled, and in that case it does not run the callback. So I do not need a new thread or a queue here, only a place where the second half can stop and resume.

That means splitting `second_half` around the registration. `after_save` keeps everything up to and including the orphan case and answers `kGoOn` when the entry is bound for a connector's queue. `place_entry` holds the rest, which is the `kwstore_add` decision and `connector_enqueue_place`. The blocking `second_half` becomes those two with a plain `dlr_add` between them, so its steps, their order and its result codes stay as they are. `finish_async` uses the same two parts with `dlr_add_async` between them, and `finish_after_dlr` is where it resumes.

I considered a smaller change: start the asynchronous registration, put the entry into the queue at once, and delay only the call to `done`. That would need the result of `connector_enqueue_place` to meet the committer's callback, and the two could arrive in either order on different threads, so it would take shared state and a lock or an atomic. It would also let an instance send a message whose report record is not on disk yet. Today the record is saved before the entry is inserted, and resuming in the callback keeps that order with no extra state.

Ownership needs the most care. Once `dlr_add_async` has queued the save, the callback may run, queue the entry and free the `Handoff` before the call has even returned on the commit thread. So `finish_async` releases the `std::unique_ptr` before the call, and when the answer is non-zero it returns without touching the record again. Only an answer of 0 puts the record back into the pointer and continues on the same thread. The arguments are read from the raw pointer before the call starts, so that part is safe. I also rely on `dlr_add_async` being finished with the QE by the time its callback can run, which its contract implies but which is worth checking.

The callback also receives a result, -1 when the record could not be written. I deliberately do not turn that into a refusal. `dlr_add` returns nothing, so today a failed record save does not stop the message, and the service itself logs the failure and keeps the record dirty for its next release. By then the entry is saved and its event row and copy exist, so refusing would invite exactly the duplicate that the file's opening comment warns about. With a callback result of -1 and a successful insert, the hand-off therefore still answers 0.

Two more inputs show which paths move. A message without a route goes to `orphan_add` and answers 0 before any report is considered, and the new `after_save` answers the same 0, so `finish_async` completes it on the thread it is already on. A message with a connector and `wants_dlr` at 0 skips the registration and goes straight to `place_entry` on the commit thread, as it does now. Only a hand-off whose record really is queued for saving changes threads.

Callers can notice this in three ways. `done` may run on the delivery-report committer's thread rather than the commit thread. It may run after the call has returned even when the entry itself needed no save, whereas today such a hand-off completes on the caller's thread. And a message with a report may complete after a later one without. The callback could already arrive on a foreign thread, so a correct caller probably copes with all three, but the opening comment has to state them because it currently promises something narrower.

Nested hand-offs deserve a thought as well. The comment says that a hand-off made from within a completion, such as a queue-size notice, uses the blocking form so that it never waits on the commit thread. The same now has to hold for the delivery-report committer, since `connector_enqueue_place` may run there. Because the blocking form keeps calling `dlr_add`, which saves on the calling thread, it does not wait for the committer it may be running on. Whether the service runs its callbacks with none of its own locks held still has to be checked; it probably does.

Calling `done` now happens in several places: on refusal, after a failed save or an orphan, and after queueing on either thread. I put it into one small `complete` function that takes the `std::unique_ptr` by value, so the record lives through the callback and is freed afterwards, as it is today. The result of `place_entry` goes into a local first, because evaluating it in the same argument list as the `std::move` would leave the order of the two unspecified.

Tests should pin the order and the single completion. With report records written in batches, `done` must not run and the entry must not be in the queue before the committer has finished the record, and then `done` runs exactly once with 0 and the id. With PERSISTDLRS off, the hand-off should complete without passing through the committer. A failed record write must still queue the message, a failed entry save must still answer 1 with no report registered, and the blocking form should return only once its record is saved.

@@ -4,22 +4,30 @@
 // A hand-off runs in two halves around the save. The first half (on the caller's thread) refuses
 // what cannot be queued (a free or leaving proxy partner 11, no route without orphan queue 20, no
 // id 7), gives the id and settles the flags and the delivery-report request; the entry is then
-// saved as it will be queued. Only once the save succeeded does the second half write the event
-// and route-log rows, queue the COPY_TO copy, register the delivery report and the SMSC id, and
-// insert the entry and wake its instances (nothing is saved again). A failed save answers 1 and
-// leaves no trace: no row, no copy, no report that a retry by the sender would duplicate.
+// saved as it will be queued. Only once the save succeeded does the second half run, in three
+// steps: it writes the event and route-log rows and queues the COPY_TO copy (an orphan is stored
+// and done here); it registers the delivery report; it records the SMSC id, inserts the entry and
+// wakes its instances (the entry is not saved again). A failed save answers 1 and leaves no trace:
+// no row, no copy, no report that a retry by the sender would duplicate.
 //
-// The completion form saves through the group commit: its second half runs on the commit thread
-// once the synced write holding the entry completed, so hand-offs in flight together share one
-// sync; a refusal, or a save with nothing to write, completes on the caller's thread. Nothing is
-// acknowledged before its sync. The blocking form saves on the caller's thread (so that a hand-off
-// made from within a completion, such as a queue-size notice, never waits on the commit thread).
+// The completion form saves the entry through the group commit: its second half starts on the
+// commit thread once the synced write holding the entry completed, so hand-offs in flight together
+// share one sync. The record of a delivery report is saved in the same manner by the
+// delivery-report committer: the last step and the completion then run on that committer's thread
+// once the batch holding the record was written, and the commit thread does not wait for it. A
+// hand-off with a report may therefore complete after a later one without. A refusal, or a
+// hand-off with neither an entry nor a report record to write, completes on the caller's thread.
+// Nothing is acknowledged before its writes have ended.
 //
-// The QE belongs to the hand-off from the call until it is queued or freed; between the save and
-// its completion nobody touches it.
+// The blocking form saves both on the caller's thread (so that a hand-off made from within a
+// completion, such as a queue-size notice, never waits on the committer thread it runs on).
+//
+// The QE belongs to the hand-off from the call until it is queued or freed; while its save or that
+// of its report record is under way nobody touches it.
 #include <string.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "base/repeat.h"
@@ -51,9 +59,10 @@
 constexpr int kRefusePartner = 11;
 constexpr int kRefuseNoRoute = 20;
 constexpr int kRefuseNotSaved = 1;
-constexpr int kGoOn = -1;  // the first half let the entry through
-
-// One hand-off between its two halves.
+constexpr int kGoOn = -1;  // no code yet: the hand-off goes on with its next step
+
+// One hand-off between its steps. In the completion form it is a heap record, owned by the step
+// that runs or, during a save, by the committer that will run the next one.
 struct Handoff {
   connectorchild_t *cc = nullptr;
   connector_t *connector = nullptr;  // null: no route
@@ -182,8 +191,10 @@
   return connector != nullptr ? connector_getflags(connector, CONNECTOR_FLAGS_WORD2) : 0;
 }
 
-// Steps after the save (rc its result): the code of the hand-off.
-int second_half(Handoff *h, int rc) {
+// First step after the save (rc its result): the rows, the copy and the orphans. kGoOn when the
+// entry is bound for its connector's queue, else the code of the hand-off (the QE is freed or
+// with the orphans).
+int after_save(Handoff *h, int rc) {
   QE *qe = h->qe;
   connectorchild_t *cc = h->cc;
   if (rc != 0) {
@@ -206,23 +217,70 @@
     orphan_add(qe, 0);  // saved already
     return 0;
   }
-  if (qe->wants_dlr > 0) dlr_add(cc, qe, h->dlr);
+  return kGoOn;
+}
+
+// Whether the receiving or the sending connector keeps SMSC ids and the message is a normal one.
+bool keeps_smsc_id(const Handoff *h) {
+  const connectorchild_t *cc = h->cc;
   const int in2 = cc != nullptr ? connector_getflags(cc->connector, CONNECTOR_FLAGS_WORD1) : 0;
   const int out2 = connector_getflags(h->connector, CONNECTOR_FLAGS_WORD1);
-  if (((in2 & CONNECTOR_FLAG2_SAVE_SMSCIDS_IN) || (out2 & CONNECTOR_FLAG2_SAVE_SMSCIDS)) &&
-      qe_option_getint(qe, OZM_KEY_MSGTYPE, OZM_MSGTYPE_NORMAL) == OZM_MSGTYPE_NORMAL)
-    kwstore_add(cc, qe, nullptr, nullptr, slice_t{0, ""});
-  return connector_enqueue_place(h->connector, qe, 0, 1, 1) != 0 ? kRefuseNotSaved : 0;
+  if (!(in2 & CONNECTOR_FLAG2_SAVE_SMSCIDS_IN) && !(out2 & CONNECTOR_FLAG2_SAVE_SMSCIDS))
+    return false;
+  return qe_option_getint(h->qe, OZM_KEY_MSGTYPE, OZM_MSGTYPE_NORMAL) == OZM_MSGTYPE_NORMAL;
+}
+
+// Last step, once the delivery report is registered: the SMSC id and the queue. The code of the
+// hand-off; the QE is the queue's afterwards (or freed).
+int place_entry(Handoff *h) {
+  if (keeps_smsc_id(h)) kwstore_add(h->cc, h->qe, nullptr, nullptr, slice_t{0, ""});
+  return connector_enqueue_place(h->connector, h->qe, 0, 1, 1) != 0 ? kRefuseNotSaved : 0;
+}
+
+// The blocking form's steps after the save (rc its result), all on the caller's thread: the code
+// of the hand-off.
+int second_half(Handoff *h, int rc) {
+  const int settled = after_save(h, rc);
+  if (settled != kGoOn) return settled;
+  if (h->qe->wants_dlr > 0) dlr_add(h->cc, h->qe, h->dlr);
+  return place_entry(h);
 }
 
 void copy_id(const Handoff *h, qeid_t *id) {
   if (id != nullptr && h->has_id) *id = h->id;
 }
 
+// The end of the completion form: tells the caller the code; the record goes with it.
+void complete(std::unique_ptr<Handoff> h, int result) {
+  if (h->done != nullptr) h->done(h->arg, result, h->has_id ? &h->id : nullptr);
+}
+
+// On the delivery-report committer's thread, once the write of the report record has ended. A
+// failed write does not stop the message, as with dlr_add: the entry is saved and its rows are
+// written, and the store has logged the failure and keeps the record for its next release.
+void finish_after_dlr(void *arg, int /*rc*/) {
+  std::unique_ptr<Handoff> h(static_cast<Handoff *>(arg));
+  const int result = place_entry(h.get());
+  complete(std::move(h), result);
+}
+
+// The completion form's steps after the save of the entry (rc its result).
 void finish_async(void *arg, int rc) {
   std::unique_ptr<Handoff> h(static_cast<Handoff *>(arg));
-  const int result = second_half(h.get(), rc);
-  if (h->done != nullptr) h->done(h->arg, result, h->has_id ? &h->id : nullptr);
+  const int settled = after_save(h.get(), rc);
+  if (settled != kGoOn) {
+    complete(std::move(h), settled);
+    return;
+  }
+  if (h->qe->wants_dlr > 0) {
+    // Once the record's save is queued the hand-off belongs to finish_after_dlr, which may have
+    // run and freed it before the call returns.
+    Handoff *raw = h.release();
+    if (dlr_add_async(raw->cc, raw->qe, raw->dlr, finish_after_dlr, raw) != 0) return;
+    h.reset(raw);  // settled already, nothing to wait for
+  }
+  const int result = place_entry(h.get());
+  complete(std::move(h), result);
 }
 
 }  // namespace
@@ -263,7 +321,7 @@
   h->arg = arg;
   const int refused = first_half(h.get());
   if (refused != kGoOn) {
-    if (done != nullptr) done(arg, refused, h->has_id ? &h->id : nullptr);
+    complete(std::move(h), refused);
     return;
   }
   if (!must_save(h.get())) {
